When the clipboard fuzz target finds a problem, it stops with a bare trap. The log does not say which kind of paste ran, which step was under way or which counts disagreed, and an exception that escapes is not tied to a step either. Seed making hides its failures: with a missing folder or an unwritable file it writes nothing and still exits with 0. Failed checks and escaping exceptions should explain themselves on stderr and still count as crashes. Failed seed making should name the cause and exit with a non-zero status.

The target has two checks of its own, and both end in `__builtin_trap()` without a word. The first fires when a paste did not succeed but the design still holds figures or undo items. The second fires when the copy of the pasted selection is refused, or when it comes back with a different number of figures. In both cases the log shows an illegal instruction and a stack, and whoever reads it has to rerun the input in a debugger to learn the values.

The second check is the more awkward one, because its condition joins two different faults with `||`. A refused copy means that the writer produced records the reader does not take. A wrong count means that the records read cleanly but a figure was lost or added. These lead to different parts of the program, so I want two separate checks, each with its own text. Testing the refusal first and the count second keeps the order of the old condition, so the same inputs still stop the run.

The first check also loses information. `Pasted` stays false both when the paste function returns false and when an `Exception` is caught, since the assignment never completes in that case. If something is left in the design, it matters which of the two happened: a false return points at the tidy way out of the paste, a raise points at the clean-up during unwinding. The handler can record that difference cheaply by changing the name of the current step.

So I keep three small variables in the unnamed namespace: `RunPath`, `RunSize` and `RunStep`. They hold the kind of paste, the number of bytes behind the first byte, and what the run is doing. `SayFailure` prints them together with a reason, and `Fail` prints and then traps. Passing them as arguments to every call would also work for the checks, but the report for an escaping exception has no way to receive arguments, so it needs them in a fixed place anyway.

Exceptions outside the paste's `try` are the third silent case. `SaveSelectionToFiler` can raise, because the filer refuses to write records its own reader would not take, and nothing around the copy catches that. The obvious answer is a `catch` around the copy that calls `Fail`. I decide against it: once a handler exists, the stack is unwound before the report, and the trace probably no longer shows where the exception was thrown.

Instead I install a terminate handler in `LLVMFuzzerInitialize`. It prints the step and then calls the handler that was there before, so whatever that one prints about the exception stays. `std::abort()` follows in case the earlier handler is null or returns. `std::current_exception()` tells an escaping exception apart from some other call of `std::terminate`, so the text does not claim more than it knows. `SayFailure` takes a plain `const char*`, which keeps `QString` allocations out of that path.

`PathName` turns the first byte into words, and it has to mirror the way that byte selects the paste: the remainder by 4 gives the path, and for remainder 2 the bit with value 4 decides between the two metafile types. A first byte of 6 therefore gives "WMF metafile" and a first byte of 2 gives "EMF metafile". If someone later adds a path to the target, this function has to follow, which is the one upkeep cost of the reports.

Here is the first check with concrete values. Take an input whose first byte is 3 with 12 bytes behind it, and suppose the paste raises after one figure has already been added. Today the condition is true because the figure count is 1, and the process traps with no text. Afterwards stderr reads "fuzz_clipboard: PNG picture, 12 bytes, while giving up a paste that raised an Exception: nothing was pasted, but figures: 1, undo items: 0", and then the process traps. Had the paste returned false instead, the step would read "pasting".

For the round trip, suppose a block of figure records leaves 4 figures selected and the copy brings back 3. Today `Again.GetFigureCount() != Design.GetSelectedCount()` compares 3 with 4 and the process traps. Afterwards the reason is "figures copied: 4, figures pasted again: 3". If the copy is refused, the reason gives the number of figures and the size of the copy in bytes instead. I hold the copy in a `QByteArray` named `Copy` so that the paste and the message use the same data.

Seed making has a different kind of silence. `MakeSeeds` writes only if `F.open` succeeds, ignores the result of `F.write`, and returns nothing, after which the process calls `std::exit(0)`. With `CLIP_MAKE_SEEDS` set to a folder that does not exist, no file opens, nothing is written, and the exit status claims success. A script that builds a corpus from it would then fuzz from an empty start without noticing.

I make `MakeSeeds` return a `bool` and turn it into the exit status. A missing folder is checked first, so it gives one message and not the same message for each file. I don't create the folder, because a mistyped path is better reported than silently made. For a file, success needs the open, a `write` that returns the full size, and a `flush`. The flush matters because `QFile` buffers, so a full disk may show only when the buffer goes out.

When one seed file fails, the loop goes on with the others and the result is remembered in `AllWritten`. The files are independent, so a single unwritable name should not cost the rest, and the user sees every failing file in one run. A partly written file stays where it is. It is still a usable fuzz input, and the non-zero status already says that the set is incomplete. An exception while the seeds are made reaches the terminate handler too, with the step "making the seeds".

On valid input the run gets no new output, since everything is printed only on a failure. The accepted and rejected inputs stay the same too: the checks test the same conditions, and a failing one still ends in `__builtin_trap()`, so the fuzzer keeps treating it as a crash. `RunPath` and `RunSize` are set before the design is built, so a failure during set-up is not blamed on the previous input.

There is no unit test for the target itself, so the behaviour has to be pinned down by running it. Setting `CLIP_MAKE_SEEDS` to an existing folder should exit with 0 and leave the `figures-` files, while a missing folder should exit with 1 and name the folder on stderr. Temporarily inverting either check should show its text ahead of the trap. I also want to confirm that a deliberate throw during the copy prints "copying the pasted figures" before the earlier terminate handler runs.

@@ -24,7 +24,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -39,6 +41,49 @@
   }
 };
 
+// What the run is doing, said with a failed check or an uncaught exception:
+// the paste that the first byte chose, the bytes behind that byte and the
+// step under way.
+const char* RunPath = "no input";
+size_t RunSize = 0;
+const char* RunStep = "starting";
+
+// The paste that the first byte of an input chooses.
+const char* PathName(uint8_t Choice)
+{
+  switch (Choice % 4) {
+  case 0:
+  case 1: return "figure records";
+  case 2: return (Choice & 4) ? "WMF metafile" : "EMF metafile";
+  default: return "PNG picture";
+  }
+}
+
+void SayFailure(const char* Reason)
+{
+  std::fprintf(stderr, "fuzz_clipboard: %s, %zu bytes, while %s: %s\n", RunPath, RunSize, RunStep,
+               Reason);
+}
+
+// A check that does not hold: the reason, then a crash for the fuzzer.
+[[noreturn]] void Fail(const QString& Reason)
+{
+  SayFailure(qPrintable(Reason));
+  __builtin_trap();
+}
+
+std::terminate_handler PreviousTerminate = nullptr;
+
+// Names the step an exception escaped from. Catching it there instead would
+// unwind the stack that shows where it was raised.
+[[noreturn]] void ReportTerminate()
+{
+  SayFailure(std::current_exception() ? "an exception was not caught" : "std::terminate was called");
+  if (PreviousTerminate)
+    PreviousTerminate();
+  std::abort();
+}
+
 void Offer(const char* Type, const QByteArray& Bytes)
 {
   auto* M = new QMimeData;
@@ -46,9 +91,17 @@
   QGuiApplication::clipboard()->setMimeData(M);
 }
 
-// Figure blocks as a copy writes them, one file each, path byte first.
-void MakeSeeds(const QString& Dir)
-{
+// Figure blocks as a copy writes them, one file each, path byte first. False,
+// the reason on stderr, when the folder is missing or a file could not be
+// written whole; the other files are written all the same.
+bool MakeSeeds(const QString& Dir)
+{
+  if (!QDir(Dir).exists()) {
+    std::fprintf(stderr, "fuzz_clipboard: no seeds made, the folder %s does not exist\n",
+                 qPrintable(Dir));
+    return false;
+  }
+  bool AllWritten = true;
   FakeDocumentContext Ctx(200, 200, 1);
   TEinzelEtikett D(&Ctx);
   auto Box = std::make_unique<TRechteck>(&Ctx);
@@ -88,9 +141,15 @@
     D.SaveSelectionToFiler(W);
     W.WriteByte(0);
     QFile F(QDir(Dir).filePath(QStringLiteral("figures-%1").arg(i)));
-    if (F.open(QIODevice::WriteOnly))
-      F.write(QByteArray(1, '\0') + S.Bytes());
-  }
+    const QByteArray Seed = QByteArray(1, '\0') + S.Bytes();
+    // The flush brings out what a full disk refuses.
+    if (!F.open(QIODevice::WriteOnly) || F.write(Seed) != Seed.size() || !F.flush()) {
+      std::fprintf(stderr, "fuzz_clipboard: seed %s could not be written: %s\n",
+                   qPrintable(F.fileName()), qPrintable(F.errorString()));
+      AllWritten = false;
+    }
+  }
+  return AllWritten;
 }
 
 } // namespace
@@ -99,9 +158,10 @@
 {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QGuiApplication App(*argc, *argv);
+  PreviousTerminate = std::set_terminate(ReportTerminate);
   if (const char* Dir = getenv("CLIP_MAKE_SEEDS")) {
-    MakeSeeds(QString::fromLocal8Bit(Dir));
-    std::exit(0);
+    RunStep = "making the seeds";
+    std::exit(MakeSeeds(QString::fromLocal8Bit(Dir)) ? 0 : 1);
   }
   return 0;
 }
@@ -110,6 +170,9 @@
 {
   if (Size < 1)
     return 0;
+  RunPath = PathName(Data[0]);
+  RunSize = Size - 1;
+  RunStep = "pasting";
   const QByteArray Bytes(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
   FakeDocumentContext Ctx(200, 200, 1);
   LabelHost Host;
@@ -133,25 +196,38 @@
     }
   } catch (const Exception&) {
     // Errors of the picture objects pass to the caller.
+    RunStep = "giving up a paste that raised an Exception";
   }
   if (!Pasted) {
     if (Design.GetFigureCount() != 0 || Design.UndoList.Count() != 0)
-      __builtin_trap();
+      Fail(QStringLiteral("nothing was pasted, but figures: %1, undo items: %2")
+             .arg(Design.GetFigureCount())
+             .arg(Design.UndoList.Count()));
     return 0;
   }
   // The pasted selection copies and pastes again with the same count.
+  RunStep = "copying the pasted figures";
   TMemoryStream Out;
   {
     TEtikettFiler W(&Ctx, &Out);
     Design.SaveSelectionToFiler(W);
     W.WriteByte(0);
   }
+  RunStep = "pasting the copy";
+  const QByteArray Copy = Out.Bytes();
   TEinzelEtikett Again(&Ctx, &Host);
   TEtikettFiler R(&Ctx);
   R.CurrentDesign = &Again;
-  if (!R.PasteFigures(Out.Bytes()) || Again.GetFigureCount() != Design.GetSelectedCount())
-    __builtin_trap();
+  if (!R.PasteFigures(Copy))
+    Fail(QStringLiteral("the copy was refused, figures copied: %1, bytes: %2")
+           .arg(Design.GetSelectedCount())
+           .arg(Copy.size()));
+  if (Again.GetFigureCount() != Design.GetSelectedCount())
+    Fail(QStringLiteral("figures copied: %1, figures pasted again: %2")
+           .arg(Design.GetSelectedCount())
+           .arg(Again.GetFigureCount()));
   // Drawn alone, when the bitmap stays small.
+  RunStep = "drawing the pasted figures";
   platform::ImageCanvas Probe(1, 1);
   TScaleCanvas S(&Probe);
   S.Reset(sdScreen);
